The query in LineGroups::read builds its WHEN branch for returned empties separately from the ones for voucher and discount lines, with the same text written twice and a condition that lists the wanted kinds by hand. The integer that carries kind, void flag and the caller's flags is packed in SQL with bare numbers and taken apart in C++ with other bare numbers that must match. Build the kind branches in one way and state the layout of that integer once, so the two sides cannot drift apart. The SQL text, the bound values and the groups read stay as they are.

LineGroups::read packs three things into one integer per group: the line kind, the void flag and the caller's flags. The SQL side adds 4 for a non-zero v.Storno and multiplies flagsSql by 8, while the loop over the rows takes the value apart with c & 3, c & 4 and c >> 3. The 8 and the shift by 3 are the same fact in two notations, and nothing connects them. If somebody changes one side only, the statement still runs and the groups merely come out with the wrong kind or flags, which is a bad way for report figures to fail.

The kind part has a smaller awkwardness of the same sort. The branch for Empties is written out when code is initialised, and its value is bound when args is initialised. The loop over LineKinds::codes() then writes the same WHEN ? THEN text again, but only for Voucher or Discount. That condition really means "not a normal line and not the one already handled above", and a reader has to work this out. The only reason for the special case is order: returned empties are the usual line, so they should be tested first.

I put three constants at the top of the file: kKindMask, kVoidedBit and kFlagsShift, with a comment that describes the layout. The SQL template takes its 4 from kVoidedBit and its 8 from 1 << kFlagsShift, and the reading side uses the same three names. I keep a shift rather than a division when reading, because that is what the present line does, so the result is the same for any integer. For the branches, I move the code of Empties to the front of the list of codes and let one loop write every branch whose kind is not Normal. Codes of normal lines still get no branch and fall to ELSE 0.

I considered moving the packing and unpacking into a pair of helper functions. The SQL side would then have to hand back both text and bound values, and the order of the values across args, flagsArgs and whereArgs would be split between two functions. With named constants the statement can still be read from top to bottom in one place. I also considered dropping the special order and taking the codes as LineKinds::codes() returns them. That would be shorter, but it would probably put other tests before the usual line and so give up what the existing comment asks for.

A few details need care. LineKinds::codes() returns every kind but Article once each, so "LG" is in it; I remove it before prepending it, otherwise its branch and its bound value would appear twice. The last template now has three placeholders, and flagsSql is filled in last, so that a percent sign inside the caller's expression cannot be taken for one of the numbers. The remaining codes keep their relative order, so the placeholders and args stay in step. The comment about testing empties first moves next to the lines that bring this about.

As an example, take a voided line with PLU "GS" and a caller's flags value of 2. Its kind is Voucher, which is 1, so the present SQL yields 1 + 4 + 8 * 2 = 21, and the loop reads kind 1, voided true and flags 2. With the constants the SQL text contains the same 4 and 8, the value is again 21, and the masks and the shift give the same three results. For a returned empties line that is not voided and has flags 0, both forms give 3 through the first branch.

A test should pin down the round trip: one line each of an article, "LG", a voucher code and a discount code, both voided and not, with a flags expression that yields 0 and something above 0. Kind, voided and flags of each group should match what went in. A line with code "OPT" is worth including as well, because it must stay Normal although LineKinds knows its code. A flags expression with its own placeholder would also check that the order of the bound values still holds.

@@ -5,6 +5,15 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+// Layout of the integer that carries a group's kind, void flag and caller's flags: the kind in
+// the two lowest bits, the void flag above it, the caller's flags from there on. The statement
+// packs it and the reading loop takes it apart.
+constexpr int kKindMask = 3;
+constexpr int kVoidedBit = 4;
+constexpr int kFlagsShift = 3;
+} // namespace
 
 LineGroups::Kind LineGroups::kindOf(const QString& plu) {
     const LineKind kind = LineKinds::kindOf(plu);
@@ -22,20 +31,26 @@
                       const QVariantList& whereArgs, QList<Group>* out) {
     // Kind, void flag and the caller's flags travel as one integer, and the line amount leads
     // the grouping: every further key, and a first key with few values, makes the database's
-    // sort of the lines dearer. Returned empties, the usual line, are tested first. A missing
-    // quantity or price gives no amount (the line adds nothing, as 0 would); a missing rate
-    // counts as 0 %.
-    // The codes of voucher and discount lines as the line kinds define them.
-    QVariantList args{LineKinds::codeOf(LineKind::Empties)};
-    QString code = QStringLiteral("CASE v.PLU WHEN ? THEN %1").arg(static_cast<int>(Empties));
-    for (const QString& c : LineKinds::codes()) {
+    // sort of the lines dearer. A missing quantity or price gives no amount (the line adds
+    // nothing, as 0 would); a missing rate counts as 0 %.
+    // The codes as the line kinds define them; returned empties, the usual line, are tested
+    // first, and codes of normal lines are left to the ELSE.
+    const QString empties = LineKinds::codeOf(LineKind::Empties);
+    QStringList codes = LineKinds::codes();
+    codes.removeAll(empties);
+    codes.prepend(empties);
+    QVariantList args;
+    QString code = QStringLiteral("CASE v.PLU");
+    for (const QString& c : codes) {
         const Kind kind = kindOf(c);
-        if (kind == Voucher || kind == Discount) {
+        if (kind != Normal) {
             code += QStringLiteral(" WHEN ? THEN %1").arg(static_cast<int>(kind));
             args << c;
         }
     }
-    code += QStringLiteral(" ELSE 0 END + CASE WHEN v.Storno <> 0 THEN 4 ELSE 0 END + 8 * (%1)")
+    code += QStringLiteral(" ELSE 0 END + CASE WHEN v.Storno <> 0 THEN %1 ELSE 0 END + %2 * (%3)")
+                .arg(kVoidedBit)
+                .arg(1 << kFlagsShift)
                 .arg(flagsSql);
     const QString sql =
         QStringLiteral("SELECT v.PRODVOL * v.ProdPrice, v.ProdTax, %1, Count(*), Sum(v.PRODVOL)"
@@ -51,9 +66,9 @@
         g.amount = query.value(0).toDouble();
         g.rate = query.value(1).toDouble();
         const int c = query.value(2).toInt();
-        g.kind = Kind(c & 3);
-        g.voided = (c & 4) != 0;
-        g.flags = c >> 3;
+        g.kind = Kind(c & kKindMask);
+        g.voided = (c & kVoidedBit) != 0;
+        g.flags = c >> kFlagsShift;
         g.lines = query.value(3).toLongLong();
         g.quantity = query.value(4).toDouble();
         out->append(g);
